The five SP02Migration tests each spell out the same sample setup: options at service pack 1, a number of products, a number of kind "A" sizes, sometimes whether Product has its key index, and then the build. The repeated assignments hide the values in which the scenarios differ, and a change to the SP02 starting state has to be made five times. That starting state should be described in one place, and each SP02 test should state just its own values. The installations built and the checks made must stay as they are.

Each SP02Migration test opens with a SampleFolder and then fills a SampleOptions by hand. It sets servicePack to 1, sets rows.products and rows.pRazmerKindA, in three tests sets rows.productKey, and passes the result to BuildSampleInstallation with folder.path(). That is five or six lines per test, and most of them say the same thing: this is an installation that SP02 is about to upgrade. The reader has to compare the blocks line by line to find what a scenario really varies.

The cause is simply that the SP02 starting state has no name. Service pack 1 is a precondition of the pack under test and not a choice of any single scenario, yet it is written as if each test chose it. If the way to describe that state changes, five blocks have to follow, and one that is missed would probably still compile while testing something slightly different.

I give the state a name: BuildBeforeSP02 takes the folder, the product count, the count of products with a kind "A" size and, optionally, the key-index choice. It fills the options and returns the built installation. The helper sits in front of the first SP02 test, next to the queries these tests use. Its comment says what the two counts mean, because two adjacent int parameters are easy to swap. Only the first test passes different values for them, 5 and 4, so its remark that product 5 has no size of kind "A" stays beside the call.

The key index needs care. Three tests set rows.productKey explicitly, while the failing-phase test and the test with a size committed meanwhile leave it alone and take whatever SampleOptions defaults to. A plain bool parameter with a default of true would quietly put my assumption about that default into the helper. I use std::optional<bool> with std::nullopt as the default, so the member is assigned only when a test states a value. The two silent tests therefore keep the sample's own default, whatever it is. The type is already available, because the service-pack support header brings in the data module's header, which includes optional.

Two examples show the equivalence. In the first test's second pass, productKey is false. Today the options end up with servicePack 1, products 5, pRazmerKindA 4 and productKey false. With BuildBeforeSP02(folder, 5, 4, productKey), the same four members get the same four values, and the optional holds false. The condition tests whether the optional has a value and not what that value is, so false is still assigned. In the failing-phase test, today's lines set servicePack 1, products 3 and pRazmerKindA 3 and do not touch productKey. BuildBeforeSP02(folder, 3, 3) sets the same three members, and the empty optional skips the fourth.

I considered a helper that returns only the options. It would be smaller, but each test would still need a local variable, in three tests an assignment to productKey, and the build call, so much of the repetition would remain. Nothing in these setup blocks uses the options after the build, so there is no reason to hand them back. Returning the installation leaves one call per test, with the varying values side by side.

A gtest fixture is the other obvious choice, and it fits badly here. Three of the tests build a fresh installation on every pass of a loop, with a SCOPED_TRACE naming the pass, while a fixture's SetUp runs once per test. The fixture would need a build method anyway, so a free function in the same anonymous namespace does the job with less structure, and the TEST lines stay as they are.

Lifetimes matter because the installation lives inside the sample folder. I leave the SampleFolder in each test, declared before inst, and pass it by reference. The order of construction and destruction is then the same as now: the folder comes first and goes last. Hiding the folder inside the helper would force it to return both objects together, and every test would have to unpack them. Keeping it outside also leaves the distinct folder names, such as sp-data-sp02-fail, visible in the tests.

The helper's return type is auto, matching the way the tests already take the result of BuildSampleInstallation. The function is defined above its first use, as a deduced return type requires. It returns the result of the call directly, so no additional named object is involved. The tests keep the local name inst, which means the Sql calls and index queries right after the setup need no adjustment.

There is no new behaviour to pin down, so I add no test. The existing expectations are the safeguard: a wrong product count would show up in the expected pOtkos lists, and the first test's check that the index list is empty exactly when productKey is false would catch a lost key-index choice. What a review should confirm is that the counts and the key choice at each of the five calls match the assignments they replace.

@@ -28,6 +28,20 @@
     "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'VT_UPGRADE_PRODUCT_NOM'";
 const char* const kProductIndexes = "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES "
                                     "WHERE RDB$RELATION_NAME = 'PRODUCT' ORDER BY 1";
+
+// Builds the installation that SP02 upgrades: service pack 1 with the given number
+// of products, the first withSize of them having a size of kind "A". productKey:
+// whether Product has its key index; not given, the sample's own default stays.
+auto BuildBeforeSP02(SampleFolder& folder, int products, int withSize,
+                     std::optional<bool> productKey = std::nullopt) {
+    SampleOptions options;
+    options.servicePack = 1;
+    options.rows.products = products;
+    options.rows.pRazmerKindA = withSize;
+    if (productKey.has_value())
+        options.rows.productKey = *productKey;
+    return BuildSampleInstallation(folder.path(), options);
+}
 
 // Sample rows: product n has one size of kind "A", Razmer 1 + n mod 40; six rows of
 // kinds "B" and "C" for products 1 to 6. The same results whether or not Product
@@ -37,12 +51,8 @@
     for (bool productKey : {true, false}) {
         SCOPED_TRACE(productKey ? "Product with its key index" : "Product without any index");
         SampleFolder folder("sp-data-sp02");
-        SampleOptions options;
-        options.servicePack = 1;
-        options.rows.products = 5;
-        options.rows.pRazmerKindA = 4; // product 5 has no size of kind "A"
-        options.rows.productKey = productKey;
-        auto inst = BuildSampleInstallation(folder.path(), options);
+        // Product 5 has no size of kind "A".
+        auto inst = BuildBeforeSP02(folder, 5, 4, productKey);
         const Lines indexes = Query(inst, "Orders", kProductIndexes);
         EXPECT_EQ(indexes.empty(), !productKey);
         // A second size for product 3, read after the first one.
@@ -85,12 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SampleFolder folder("sp-data-sp02-index");
-        SampleOptions options;
-        options.servicePack = 1;
-        options.rows.products = 3;
-        options.rows.pRazmerKindA = 3;
-        options.rows.productKey = c.productKey;
-        auto inst = BuildSampleInstallation(folder.path(), options);
+        auto inst = BuildBeforeSP02(folder, 3, 3, c.productKey);
         Sql(inst, "Orders",
             std::string("CREATE TABLE index_log (name VARCHAR(63));\n"
                         "CREATE EXCEPTION no_index 'no new indexes';\nCOMMIT;\n"
@@ -128,12 +133,7 @@
     for (bool sizesMoved : {false, true}) {
         SCOPED_TRACE(sizesMoved ? "killed after the write phase" : "killed before it");
         SampleFolder folder("sp-data-sp02-leftover");
-        SampleOptions options;
-        options.servicePack = 1;
-        options.rows.products = 3;
-        options.rows.pRazmerKindA = 3;
-        options.rows.productKey = false;
-        auto inst = BuildSampleInstallation(folder.path(), options);
+        auto inst = BuildBeforeSP02(folder, 3, 3, /*productKey=*/false);
         Sql(inst, "Orders", "CREATE INDEX VT_UPGRADE_PRODUCT_NOM ON Product (NOM, NumberProduct);");
         if (sizesMoved)
             Sql(inst, "Orders",
@@ -153,11 +153,7 @@
 // (instead of sealing a file whose sizes were never moved) and its next run retries.
 TEST(SP02Migration, AFailingPhaseRollsBackShowsTheStatementAndIsRetried) {
     SampleFolder folder("sp-data-sp02-fail");
-    SampleOptions options;
-    options.servicePack = 1;
-    options.rows.products = 3;
-    options.rows.pRazmerKindA = 3;
-    auto inst = BuildSampleInstallation(folder.path(), options);
+    auto inst = BuildBeforeSP02(folder, 3, 3);
     // Orders.fdb: the delete of the write phase fails after the updates ran.
     Sql(inst, "Orders",
         "CREATE EXCEPTION no_delete 'sizes are kept';\n"
@@ -230,11 +226,7 @@
 // other user's commit was refused because the migration holds p_Razmer still.
 TEST(SP02Migration, ASizeCommittedMeanwhileIsNeverDeletedUnmoved) {
     SampleFolder folder("sp-data-sp02-meanwhile");
-    SampleOptions options;
-    options.servicePack = 1;
-    options.rows.products = 3;
-    options.rows.pRazmerKindA = 3;
-    auto inst = BuildSampleInstallation(folder.path(), options);
+    auto inst = BuildBeforeSP02(folder, 3, 3);
 
     std::vector<std::string> seen;
     std::string refusal;
